The running path count is an unsigned 32-bit number, and the SAUT collection does not cope when it passes zero, for example when a car rolls back just after the counter started. Sub-sample distances within such a frame are then wrong by almost a full turn of the counter, and the point's axis jumps by about four billion counts, so loop lengths cannot be trusted. Please support points and history that span the counter's zero, in either direction. The axis should run on smoothly, below 0 or above 4294967295 where necessary. Results for counts away from zero must not change.

The path count arrives as an unsigned 32-bit value per sub-sample, and it is used in two ways here. SAUTPutHostFrame turns the difference between the frame's last count and the count of sub-sample i into a distance, and Append and KeepHistory spread the step from fPrevCount to fCurCount over the samples of the axis. Both convert the counts to double and then subtract. This handles a falling count correctly, but it has no notion that the counter is circular.

The case that matters is the counter's zero. A car that rolls back shortly after the counter has started takes it from 3 to 4294967294, for example. Physically that is a step of -5 counts. In double arithmetic it is a step of +4294967291. The opposite crossing, from the largest values up through zero, gives the mirror error, a huge negative step for a small forward movement. The forward crossing needs a very long run, but the backward one needs no more than a start near zero.

The distance suffers first. Suppose sub-sample 0 holds count 3, the last sub-sample holds 4294967294, and KWay is 0.01 metres per count. The present expression takes 4294967291 counts, which is about 42949.67 km, and subtracts that from KPIDistance. The true offset is 5 counts, or 0.00005 km. Since the collection closes a point once it has gone the tracking length from fStartDistance, a distance like that probably ends the point at once, in the middle of a loop.

The axis suffers as well. For the same step from 3 to 4294967294, Append now writes 3, then 214748367.55, and goes on up to 4080218929.45 for the last sample. The next sub-sample begins at 4294967294. A loop edge interpolated on such an axis has no meaning. With a circular step the same sub-sample gives 3, 2.75 and so on down to -1.75, and the next one should begin at -2.

That last number shows why correcting the step alone is not enough. If only the difference became circular, the samples within one sub-sample would be right, but the next sub-sample would still start from the raw fPrevCount, 4294967294, and the jump would merely move to the boundary between the two. The first value of each sub-sample also has to be placed on the same turn of the counter as the rest of the point.

So I need two small operations. CountStep gives the signed step between two counts by subtracting them as unsigned values and reading the result as a signed 32-bit number, which is well defined in the C++20 that this code uses. NearCount takes a value on the axis and an origin count, and moves the value by one full turn when it lies more than half a turn away from that origin. The first serves distances and interpolation, and the second keeps separate sub-samples on one line.

The natural origin for a point is fStartCount. It is set in BeginPoint, it stays fixed while the point grows, and it probably serves as the reference when the processing converts the axis to metres. I considered aligning each sub-sample to the last value already in fAxis instead, but the axis could then drift to a different turn than fStartCount when the zero lies between the history and the start. With the start count as origin, the axis and the reference agree by construction.

The history needs its own treatment, because it is filled before any start count exists. While idle, KeepHistory can use fPrevCount, the first count of the newest sub-sample, as the origin. The newest half then begins exactly at that raw count, as it does today, and the older half is moved to the same turn as it slides down. A half holding 3 down to -1.75, followed by a sub-sample that begins at 4294967294, becomes 4294967299 down to 4294967294.25.

When a point begins, the history has to be aligned once more, this time to fStartCount, because the zero may lie between the last history sub-sample and the first one of the point. If the previous count is 3 and the start count is 4294967294, history values near 3 become values near 4294967299, and the first appended sub-sample runs from 4294967299 down towards 4294967294. BeginPoint is the right place for this, directly after fStartCount is taken and before the clock is called.

Append and KeepHistory contain the same interpolation formula, and both would now need the same two corrections. I prefer one helper, SubSampleAxis, that returns the values of a sub-sample for a given origin. Append adds them at the end and KeepHistory copies them into its upper half. The formula keeps its order of operations, so for steps shorter than half a turn between counts that lie within half a turn of the origin the doubles are identical to the present ones. Counts 100 to 110 still give 100, 100.5 and so on up to 109.5.

Some axis values will now lie outside the range of the counter, either below zero or above 4294967295. This is deliberate, because a continuous axis cannot stay inside that range across the zero. fAxis already holds doubles, and at this magnitude a double still resolves far finer than a twentieth of a count. The start count itself stays an unsigned 32-bit value. The loop measurement probably only takes differences on the axis, but I should check that it never converts an axis value back to an unsigned count.

Half a turn is the limit of what can be told apart. A genuine movement of more than 2147483648 counts between two sub-samples is not possible for a car, so a larger difference can safely be read as a crossing. If the counter were reset from a very large value, the step would be meaningless under the old arithmetic as well as under the new, so I make no attempt to detect that. An untouched history of zeros is another corner: with a start count just below the top it moves to 4294967296, which lies closer to the start than 0 does.

The rest should remain as it is. The envelopes are divided and stored as before, the history still slides by one sub-sample, and the distance still uses the absolute number of counts times KWay over 1000. No caller has to pass anything different, and live frames keep arriving with the wagon's own route distance. The comment in Append that explains the conversion to double has to go, since the reason it gives no longer describes the calculation.

A test should feed sub-samples with counts such as 5, 3, 4294967294 and 4294967290 during a capture, and check that neighbouring axis values never differ by more than a fraction of a count. It should repeat this with the start on the far side of the zero, so that the history is realigned, and with a forward crossing. One whole frame that crosses zero should stay open as a point while its true distance is short. A plain run such as 100 to 110 should pin the unchanged values.

@@ -10,6 +10,7 @@
 #include "processing/saut_process.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -30,6 +31,38 @@
 const std::int32_t* FreqOf(const t_dsp2term_disp& d, int k) {
   const std::int32_t* f[kSAUTCarriers] = {d.freq13, d.freq19, d.freq23, d.freq27, d.freq31};
   return f[k];
+}
+
+// One full turn of the 32-bit path counter.
+constexpr double kCountTurn = 4294967296.0;
+
+// The signed step from path count From to path count To, by the shorter way round the counter. A
+// car that rolls back over the counter's zero takes it from 3 to 4294967294: that is a step of -5,
+// not of +4294967291.
+double CountStep(std::uint32_t From, std::uint32_t To) {
+  return static_cast<double>(static_cast<std::int32_t>(To - From));
+}
+
+// An axis value moved to the turn of the counter on which it lies nearest to Origin. The result may
+// be below 0 or above 4294967295: near an origin of 3, the count 4294967294 is -2. Values within
+// half a turn of the origin are returned as they are.
+double NearCount(double Value, std::uint32_t Origin) {
+  const double d = Value - static_cast<double>(Origin);
+  if (d > kCountTurn / 2) return Value - kCountTurn;
+  if (d < -kCountTurn / 2) return Value + kCountTurn;
+  return Value;
+}
+
+// The axis values of one sub-sample, evenly spread from count Prev towards count Cur and placed
+// near Origin. Counts 100 to 110 give 100, 100.5 up to 109.5; 110 itself opens the next sub-sample.
+std::array<double, kSAUTOscPerSubSample> SubSampleAxis(std::uint32_t Prev, std::uint32_t Cur, std::uint32_t Origin) {
+  const double first = NearCount(Prev, Origin);
+  const double step = CountStep(Prev, Cur);
+  std::array<double, kSAUTOscPerSubSample> axis{};
+  for (int k = 0; k < kSAUTOscPerSubSample; ++k) {
+    axis[static_cast<std::size_t>(k)] = first + step * k / kSAUTOscPerSubSample;
+  }
+  return axis;
 }
 
 // Clears the busy flag on every way out of the feed.
@@ -147,7 +180,9 @@
       continue;
     }
     try {
-      const double counts = std::fabs(static_cast<double>(dp[kSubSamples - 1]) - static_cast<double>(dp[i]));
+      // The counter may pass its zero within the frame. A plain difference would then put the
+      // sub-sample almost a full turn of the counter away.
+      const double counts = std::fabs(CountStep(dp[i], dp[kSubSamples - 1]));
       SAUTPutSubBlock(*Frame, i, Speed, KPIDistance - counts * fConfig->Koef.KWay / 1000.0);
     } catch (const std::exception& e) {
       Post(WMSAUT_MSG_ERR2, nullptr, e.what());
@@ -254,6 +289,10 @@
   fTail = kSAUTTailSubSamples;
   fStartDistance = Distance;
   fStartCount = Save.Imp_DP[Index];
+  // The history was placed near its own newest count. From here on the start count is the origin of
+  // the whole axis, so history and point stay in one line even when the counter's zero lies between
+  // them.
+  for (double& v : fAxis) v = NearCount(v, fStartCount);
   // Nothing of the previous point remains: codes, measured carriers,
   // currents, derived parameters.
   fInf = TSAUTOutInf{};
@@ -262,13 +301,10 @@
 }
 
 void TSAUTProcessing::Append(const t_dsp2term_disp& Disp, int Index) {
-  // The counts are unsigned, so they go to double first: a falling count then gives a negative
-  // step instead of a wrap. Counts 100 to 110 give 100, 100.5 up to 109.5; 110 itself opens the
-  // next sub-sample.
-  const double prev = fPrevCount, cur = fCurCount;
-  for (int k = 0; k < kSAUTOscPerSubSample; ++k) {
-    fAxis.push_back(prev + (cur - prev) * k / kSAUTOscPerSubSample);
-  }
+  // Every sub-sample of a point is placed near the start count, not near its own counts: otherwise
+  // the axis would jump by a full turn at the first sub-sample after the counter's zero.
+  const auto axis = SubSampleAxis(fPrevCount, fCurCount, fStartCount);
+  fAxis.insert(fAxis.end(), axis.begin(), axis.end());
   for (int c = 0; c < kSAUTCarriers; ++c) {
     const std::int32_t* osc = OscOf(Disp, c) + Index * kSAUTOscPerSubSample;
     const float f = Factor(c);
@@ -282,9 +318,13 @@
 // them.
 void TSAUTProcessing::KeepHistory(const t_dsp2term_disp& Disp, int Index) {
   constexpr std::size_t half = kSAUTOscPerSubSample;
-  const double prev = fPrevCount, cur = fCurCount;
-  std::copy(fAxis.begin() + half, fAxis.end(), fAxis.begin());
-  for (std::size_t k = 0; k < half; ++k) fAxis[half + k] = prev + (cur - prev) * static_cast<double>(k) / half;
+  // No start count exists yet, so the first count of the new sub-sample is the origin. The new half
+  // begins at exactly that count, and the older half follows it to the same turn of the counter.
+  const std::uint32_t origin = fPrevCount;
+  std::transform(fAxis.begin() + half, fAxis.end(), fAxis.begin(),
+                 [origin](double v) { return NearCount(v, origin); });
+  const auto axis = SubSampleAxis(fPrevCount, fCurCount, origin);
+  std::copy(axis.begin(), axis.end(), fAxis.begin() + half);
   for (int c = 0; c < kSAUTCarriers; ++c) {
     auto& env = fEnv[static_cast<std::size_t>(c)];
     std::copy(env.begin() + half, env.end(), env.begin());
